The image tests read a medium back from its start to its end, so each piece that is read overwrites whatever the read before it may have written past its own end. A medium that overruns a buffer in the middle of the disk, or that only works when offsets grow, can still pass the comparison with the expected disk. Wherever the tests compare a medium with an expected disk, they should read it back to front as well, and the VHD that holds only differences should give the same bytes both ways. A failure should tell which direction went wrong.

ReadImage opens a medium and fills one string in pieces of kPiece, which is 200001 bytes. Its loop starts at 0 and adds kPiece until it reaches the size, so the offsets only ever grow. ExpectDisk calls it once and compares the string with the wanted bytes, which means that its verdict on a medium rests on a single walk from front to back.

That walk has a blind spot. All pieces land in the same string, and each ReadAt writes directly behind the piece before it. If a medium writes one byte too many for the piece at 0, the stray byte lands at index 200001, and the next read, which starts at 200001, replaces it with the right value. The '?' filler doesn't help here, because it is only searched from the size onwards. So an overrun shows for the last piece and stays hidden for all the others.

The second gap is about state. The Medium interface promises a read at any byte offset, and formats with tables or compressed chunks probably remember something between reads, such as the chunk or the file that was used last. A mistake in that bookkeeping that only shows when the next offset is smaller than the previous one can't be found by a loop whose offsets only rise.

I give ReadImage a ReadOrder with Forwards as its default, so that a call that passes only a path keeps the walk it has today. The loop then counts pieces instead of bytes and derives the offset from the count. For 6291456 bytes there are 32 pieces. Forwards they start at 0, 200001 and so on up to 6200031, exactly as now. Backwards the first read is the one at 6200031, and the last is the one at 0. In the overrun example, the piece at 200001 is already in place when the piece at 0 is read, so the stray byte survives at index 200001, and the comparison fails unless that byte happens to equal the right one.

Counting pieces needs care at the borders. Rounding up with size + kPiece - 1 gives 0 pieces for an empty medium, so neither order reads anything, just as the present loop condition does for a size of 0. A size of 3000000 gives 15 pieces, the last of which starts at 2800014. The oversized read at the end still fits, since the string is kPiece longer than the medium. The check on the filler remains valid in both orders, because no later read touches what lies behind the end.

ExpectDisk should run both orders rather than switch to the backward one. Reading backwards has the mirrored weakness: a write in front of a piece would be covered by the read that follows, and only the forward walk reveals that. I could read both ways through one handle, but ReadImage opens the medium itself, and with a fresh handle per order a failure belongs to one direction alone. A SCOPED_TRACE names that direction. The price is that each ExpectDisk opens and reads its medium twice, which is modest for disks of a few megabytes.

The differencing VHD needs its own check, because its test calls ReadImage directly and compares three ranges by hand. Its bytes come from the child in one place and from the parent in others, so it is a medium where the order of reads may well matter. Comparing the whole string from a backward read with the forward one also covers what lies between the fives at 2 MB and the range that starts at 4 MB, although only as agreement between the two directions. The backward read must also leave Why empty, so that matching failures can't pass for matching data.

Some comments need to follow. The one on kPiece speaks of the 32nd read, which is the first one when going backwards, so it should speak of the last piece instead. The remark that later pieces are still read after a failure becomes a remark about the other pieces. Why still keeps the last failing code in the order of reading. Backwards, that is the code of the failing piece nearest the start, so I leave the checks that expect a particular code on the forward default.

@@ -3,8 +3,9 @@
  * readable disk, and refuses damaged or unreadable ones with a reason. Each test starts from a 6
  * MB disk of seeded noise with a zeroed third megabyte, written as "raw" in its own scratch
  * folder. The tests convert it with qemu-img, split, ewfacquire or hand-built bytes, then patch
- * single bytes with Change. ReadImage reads each result back in odd-sized pieces and ExpectDisk
- * compares it with the disk. ExpectRefused expects kErrorImage and a word of the reason.
+ * single bytes with Change. ReadImage reads each result back in odd-sized pieces, from the front
+ * or from the back, and ExpectDisk compares what both orders give with the disk. ExpectRefused
+ * expects kErrorImage and a word of the reason.
  * QemuImageTest skips itself when qemu-img, qemu-io or one of libvhdi, libvmdk and libqcow is
  * missing.
  */
@@ -50,7 +51,11 @@
     std::uint32_t SectorBytes = 0;
 };
 
-WholeImage ReadImage(const std::string& path) {
+/// Which piece of an image is read first. Forwards, a piece covers up what the one before it wrote behind
+/// its own end; backwards, such bytes stay and show.
+enum class ReadOrder { Forwards, Backwards };
+
+WholeImage ReadImage(const std::string& path, ReadOrder order = ReadOrder::Forwards) {
     const MediumResult result = OpenAnyMedium(path);
     WholeImage whole;
     // result.Why is used when there is no error or when it gives a reason; otherwise the error
@@ -64,15 +69,17 @@
     whole.Further = result.Handle->FurtherFiles();
     whole.SectorBytes = result.Handle->ImageSectorBytes();
     const std::size_t size = result.Handle->SizeBytes();
-    // An odd piece size makes reads straddle sector and chunk borders: for 6291456 bytes the 32nd
-    // read starts at 6200031 and asks for 200001 bytes, of which only 91425 lie inside.
+    // An odd piece size makes reads straddle sector and chunk borders: for 6291456 bytes the last
+    // of 32 pieces starts at 6200031 and asks for 200001 bytes, of which only 91425 lie inside.
     constexpr std::size_t kPiece = 200001;
-    // The buffer is kPiece larger than the medium so the last oversized read stays inside the
-    // string; the '?' filler shows any byte written past the end.
+    // The buffer is kPiece larger than the medium so the oversized read at its end stays inside
+    // the string; the '?' filler shows any byte written past the end.
     whole.Bytes.assign(size + kPiece, '?');
-    for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t pieces = (size + kPiece - 1) / kPiece;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t at = (order == ReadOrder::Backwards ? pieces - 1 - i : i) * kPiece;
         const Bytes piece(reinterpret_cast<std::uint8_t*>(whole.Bytes.data()) + at, kPiece);
-        // A failing piece doesn't stop the loop; the later pieces are still read.
+        // A failing piece doesn't stop the loop; the other pieces are still read.
         if (const ErrorCode code = result.Handle->ReadAt(at, piece); code != kErrorNone) {
             whole.Why = std::to_string(code);
         }
@@ -115,14 +122,17 @@
             << command;
     }
 
-    /// It reads as the disk, whatever a format adds behind it.
+    /// It reads as the disk in both orders, whatever a format adds behind it.
     void ExpectDisk(const std::string& name, const std::string& wanted) const {
-        const WholeImage whole = ReadImage(folder_ / name);
-        EXPECT_EQ(whole.Why, "") << name;
-        EXPECT_GE(whole.Bytes.size(), wanted.size()) << name;
-        EXPECT_TRUE(whole.Bytes.compare(0, wanted.size(), wanted) == 0) << name;
-        // Anything read past the disk must be zeros.
-        EXPECT_EQ(whole.Bytes.find_first_not_of('\0', wanted.size()), std::string::npos) << name;
+        for (const ReadOrder order : {ReadOrder::Forwards, ReadOrder::Backwards}) {
+            SCOPED_TRACE(order == ReadOrder::Backwards ? "read backwards" : "read forwards");
+            const WholeImage whole = ReadImage(folder_ / name, order);
+            EXPECT_EQ(whole.Why, "") << name;
+            EXPECT_GE(whole.Bytes.size(), wanted.size()) << name;
+            EXPECT_TRUE(whole.Bytes.compare(0, wanted.size(), wanted) == 0) << name;
+            // Anything read past the disk must be zeros.
+            EXPECT_EQ(whole.Bytes.find_first_not_of('\0', wanted.size()), std::string::npos) << name;
+        }
     }
 
     void ExpectRefused(const std::string& name, const std::string& word) const {
@@ -437,6 +447,10 @@
     EXPECT_TRUE(whole.Bytes.compare(0, 2 * kMegabyte, disk_, 0, 2 * kMegabyte) == 0);
     EXPECT_TRUE(whole.Bytes.compare(2 * kMegabyte, 102400, std::string(102400, '\5')) == 0);
     EXPECT_TRUE(whole.Bytes.compare(4 * kMegabyte, 2 * kMegabyte, disk_, 4 * kMegabyte, 2 * kMegabyte) == 0);
+    // Going from parent to child and back in the other order changes nothing.
+    const WholeImage backwards = ReadImage(folder_ / "child", ReadOrder::Backwards);
+    EXPECT_EQ(backwards.Why, "");
+    EXPECT_TRUE(backwards.Bytes == whole.Bytes) << "read backwards";
     EXPECT_EQ(ReadImage(folder_ / "young").Further, (std::vector{folder_ / "parent", folder_ / "child"}));
     // The old parent is kept aside as "other" and parent is made anew, so its bytes no longer
     // match what the child recorded.
